The game folder for the cut-off aircraft installation describes its three slots several times over: in three parallel arrays, in the literal plane set rows, in the literal skin list, in folder paths, and as `record == 2` for the German side. These copies must agree, some in UTF-8 and some in one-byte text, but nothing holds them together. Describe each slot's code, skin, model folder, pilot name and side once, and let the plane set, the skin list, the folders, the side bytes and the new names follow from that. The names and contents of all laid-out files must stay exactly as they are today.

The fixture models one recorded aircraft set with three slots, and its value depends on every part telling the same story. At present that story is spread out. `kCodes`, `kModels` and `kNewNames` are parallel arrays indexed by record number, the rows of `CurrentPlaneSet.txt` are one long literal, `SkinList.txt` is another literal, and the constructor spells out paths such as `Heavy/flight.flt` and `USAAF/Silver/MyPic` by hand.

The side of a slot is the least obvious copy. `aircraft_record` decides with `record == 2` whether it writes `'\x85'` and `'\x08'` or `'\x05'` and `'\x0A'`, while the row for `P47C` says `German` and the other two say `American`. The comment above the function says that the record must match the slot's row, so that the installation changes nothing but the slot code. Only the author's care keeps that promise.

If someone changes one copy and forgets another, the fixture expects a folder that the installation does not produce. The power test, which cuts `install-aircraft` on this folder, would then probably complain about a file that looks damaged, although the mistake is in the fixture. That kind of failure is expensive to trace, because it looks exactly like the failure the test is meant to find.

So I want one table, `kSlots`, with one `Slot` per record number. It holds the code, region, skin, model folder, pilot name and a `german` flag. The position in the table is the record number, as the position in the arrays is now, and it also gives the `PlnDat` column, which is 0, 1 and 2 in the present rows.

The complication is the encoding. `kModels` holds `Zerst\u00F6rer` because it becomes part of a path, and `TemporaryFolder` takes UTF-8 names. The row holds `Zerst\xF6rer` because the text inside the file uses one byte per letter. The region has the same two forms, `W\u00FCste` in paths and `W\xFCste` in the row and the skin list. I could keep two fields for each such text, but that would bring the duplicate back inside the table.

Instead the table holds UTF-8 only, and a small function, `one_byte`, produces the form that stands inside files. For the o-umlaut the UTF-8 bytes are C3 B6. The low two bits of C3, shifted left by six, give C0, and the low six bits of B6 give 36, so the result is F6, the byte in the present row. The u-umlaut, C3 BC, gives FC, and the a-umlaut, C3 A4, gives E4. Bytes below 0x80 pass through unchanged.

The function handles letters up to U+00FF and nothing beyond, and its comment says so. A general converter would be more code than three fixed slots justify, and using the program's own conversion would be worse, because the fixture should state its expectation independently of the code under test.

With the table in place, the plane set text can be built. A helper, `row`, joins columns with tabs and ends the line with `\r\n`, and `plane_set` writes the title, the heading and one row per slot. The second slot is the interesting case. Its region and skin are empty, so its row begins `P38J`, two empty columns, then `1`, which is `P38J\t\t\t1\tLate\tDroop Snoot`, the same bytes as the literal. Joining with a tab before every column after the first is what preserves those empty columns. Flyable, role and fuel are the same in all three rows, so they stay fixed texts there instead of becoming fields that never vary.

The skin list follows the same table but leaves out a slot whose region is empty. That yields `USAAF\Silver\P38H` and then the `P47C` line with FC for the u-umlaut, each ending in `\r\n`, as the literal has it. Without that condition the middle slot would add a line of bare backslashes and its code, and the fixture would no longer contain a slot without a skin in the way it does now.

For paths I add `model_folder` and `skin_folder`, both returning a folder without a trailing slash. That matches how `lay_out_loadouts` already appends `/model.lo1`, so only the definition of `folder` and the bound of the loop have to change there. In the constructor a structured binding over `kSlots` names the slots `silver`, `bare` and `sand`, which reads better than three numeric indices in the calls to `create`.

I deliberately leave the skin files' own names as literals. `PP38H.3dz`, `pp38h.TPC` and `pp47c.tpc` differ in case on purpose, since the fixture covers files that stand there in another spelling. Deriving them from the code would either flatten that variety or need extra flags. The flight model names are different: `P38H.flt` and `P38J.flt` are simply the slot code plus an extension, so these do follow from the table, while the old `p38h.FLT` keeps its odd spelling.

The remaining users of the arrays are simple. `name_after` compares the record with the size of the table and converts the name, so record 2 still gives `J\xE4ger`, and record 3 still gives `Name 3`. `aircraft_record` takes the slot index as a `std::size_t`, which removes a cast at its call, and uses the same seeds, 40 to 42. The loops over the slots in the records and the load-outs use the table's size, which is again three.

One number stays written out: the loop that fills up the finished plane set with empty lines starts at 3. The fixture is about exactly three slots, so I accept that. Anyone who adds a fourth would have to move that start, and would also need to think about the file sizes and the menu records, so the table alone was never going to make the count free.

What has to be pinned down is that every byte and path remains the same, because the fixture describes what the program does and the program is not changing. The existing power test does most of this, since it needs the recorded set to be readable and the result to match. By hand I would compare the texts from `plane_set` and `skin_list` with the present literals, above all the row with the empty columns and the row with all three umlauts.

@@ -14,10 +14,42 @@
 constexpr char kSkins[] = "~Vorlund/SkinStore/";
 constexpr char kRecord[] = "~Vorlund/CurrentPlaneSet.txt";
 
+/// One slot of the recorded set. The texts are UTF-8, as the names of files are; `one_byte` turns them into
+/// what stands inside the files.
+struct Slot {
+  const char* code;
+  const char* region;  ///< empty, like the skin, in a slot without a skin
+  const char* skin;
+  const char* model;
+  const char* name;
+  bool german;  ///< American otherwise
+};
+
 /// The three slots, by record number.
-constexpr std::array<const char*, 3> kCodes = {"P38H", "P38J", "P47C"};
-constexpr std::array<const char*, 3> kModels = {"Heavy", "Late", "Zerst\u00F6rer"};
-constexpr std::array<const char*, 3> kNewNames = {"Lightning", "Droop Snoot", "J\xE4ger"};
+constexpr std::array<Slot, 3> kSlots = {{
+    {"P38H", "USAAF", "Silver", "Heavy", "Lightning", false},
+    {"P38J", "", "", "Late", "Droop Snoot", false},
+    {"P47C", "W\u00FCste", "Sand", "Zerst\u00F6rer", "J\u00E4ger", true},
+}};
+
+/// The UTF-8 text with one byte a letter; it may hold letters up to U+00FF only.
+std::string one_byte(const std::string& utf8) {
+  std::string text;
+  for (std::size_t at = 0; at < utf8.size(); ++at) {
+    unsigned letter = static_cast<unsigned char>(utf8[at]);
+    if (letter >= 0x80) letter = ((letter & 0x03U) << 6) | (static_cast<unsigned char>(utf8[++at]) & 0x3FU);
+    text += static_cast<char>(letter);
+  }
+  return text;
+}
+
+std::string model_folder(const Slot& slot) {
+  return kGroup + std::string(slot.model);
+}
+
+std::string skin_folder(const Slot& slot) {
+  return kSkins + std::string(slot.region) + "/" + slot.skin;
+}
 
 /// A title, then one number a line.
 std::string text_of(const std::string& values) {
@@ -28,10 +60,11 @@
 
 /// The 168 bytes of an aircraft record whose sides, role, flyable and fuel are those of the slot's row, so
 /// that the installation changes nothing but the slot code.
-std::string aircraft_record(int record) {
-  std::string bytes = made_bytes(40U + static_cast<std::uint32_t>(record), 168);
-  bytes[4] = record == 2 ? '\x85' : '\x05';  // German from bit 7 on, flyable fighter
-  bytes[5] = record == 2 ? '\x08' : '\x0A';  // bits 0 and 1: 0 German, 2 American
+std::string aircraft_record(std::size_t slot) {
+  const bool german = kSlots[slot].german;
+  std::string bytes = made_bytes(40U + static_cast<std::uint32_t>(slot), 168);
+  bytes[4] = german ? '\x85' : '\x05';  // German from bit 7 on, flyable fighter
+  bytes[5] = german ? '\x08' : '\x0A';  // bits 0 and 1: 0 German, 2 American
   return bytes;
 }
 
@@ -46,7 +79,8 @@
 }
 
 std::string name_after(int record) {
-  return record < 3 ? kNewNames[static_cast<std::size_t>(record)] : name_before(record);
+  const auto slot = static_cast<std::size_t>(record);
+  return slot < kSlots.size() ? one_byte(kSlots[slot].name) : name_before(record);
 }
 
 std::string field(std::size_t value) {
@@ -65,6 +99,36 @@
   return field(positions.size() + names.size()) + field(30) + positions + names;
 }
 
+/// SkinList.txt with the slots that have a skin.
+std::string skin_list() {
+  std::string text;
+  for (const Slot& slot : kSlots) {
+    const std::string region = one_byte(slot.region);
+    if (!region.empty()) text += region + "\\" + one_byte(slot.skin) + "\\" + slot.code + "\r\n";
+  }
+  return text;
+}
+
+/// A line with tabs between its columns.
+std::string row(const std::vector<std::string>& columns) {
+  std::string line = columns.front();
+  for (std::size_t at = 1; at < columns.size(); ++at) line += '\t' + columns[at];
+  return line + "\r\n";
+}
+
+/// CurrentPlaneSet.txt with the rows of the three slots and no empty ones.
+std::string plane_set() {
+  std::string text = "J\xE4ger 1944\r\n" + row({"Slot", "Region", "SkinFolder", "PlnDat", "ScriptFolder",
+                                                "PName$", "Side", "Flyable", "Role", "Fuel %"});
+  for (std::size_t record = 0; record < kSlots.size(); ++record) {
+    const Slot& slot = kSlots[record];
+    text += row({slot.code, one_byte(slot.region), one_byte(slot.skin), std::to_string(record),
+                 one_byte(slot.model), one_byte(slot.name), slot.german ? "German" : "American", "Yes",
+                 "Fighter", "100"});
+  }
+  return text;
+}
+
 std::string menu_entry(const std::string& name, int number) {
   return field(name.size() + 1) + name + '\0' + made_bytes(60U + static_cast<std::uint32_t>(number), 15);
 }
@@ -75,7 +139,8 @@
   stay("eaw.exe", made_bytes(1, 900));
   stay("Savedata/c001.sve", made_bytes(2, 900));
   stay("untouched.3dz", made_bytes(3, 900));
-  stay(kSkins + "SkinList.txt"s, "USAAF\\Silver\\P38H\r\nW\xFCste\\Sand\\P47C\r\n");
+  stay(kSkins + "SkinList.txt"s, skin_list());
+  const auto& [silver, bare, sand] = kSlots;
 
   stand("horizon.PAL", made_bytes(4, 768));
   create(kGroup + "Horizon.pal"s, "Horizon.pal", made_bytes(5, 768));
@@ -84,15 +149,15 @@
   create(kGroup + "same.dat"s, "same.dat", made_bytes(7, 4000));
 
   stand("p38h.FLT", made_bytes(8, 300));
-  create(kGroup + "Heavy/flight.flt"s, "P38H.flt", made_bytes(9, 400));
-  create(kGroup + "Late/flight.flt"s, "P38J.flt", made_bytes(10, 400));
-
-  stay(kSkins + "USAAF/Silver/MyPic"s, made_bytes(11, 2000));
-  create(kSkins + "USAAF/Silver/PP38H.3dz"s, "PP38H.3dz", made_bytes(12, 9000));
+  create(model_folder(silver) + "/flight.flt", silver.code + ".flt"s, made_bytes(9, 400));
+  create(model_folder(bare) + "/flight.flt", bare.code + ".flt"s, made_bytes(10, 400));
+
+  stay(skin_folder(silver) + "/MyPic", made_bytes(11, 2000));
+  create(skin_folder(silver) + "/PP38H.3dz", "PP38H.3dz", made_bytes(12, 9000));
   stand("pp38h.TPC", made_bytes(13, 70000));
-  create(kSkins + "USAAF/Silver/PP38H.tpc"s, "PP38H.tpc", made_bytes(14, 60000));
-  create(kSkins + "W\u00FCste/Sand/pp47c.tpc"s, "pp47c.tpc", made_bytes(15, 70000));
-  create(kSkins + "W\u00FCste/Sand/vcg1.dat"s, "vcg1.dat", "");
+  create(skin_folder(silver) + "/PP38H.tpc", "PP38H.tpc", made_bytes(14, 60000));
+  create(skin_folder(sand) + "/pp47c.tpc", "pp47c.tpc", made_bytes(15, 70000));
+  create(skin_folder(sand) + "/vcg1.dat", "vcg1.dat", "");
 
   lay_out_records();
   lay_out_loadouts();
@@ -101,12 +166,7 @@
   lay_out_menu("PicPlnA.mnu", 9, {5, 3, 4, 2, 0, 1});
   lay_out_menu("picplng.mnu", 11, {18, 17, 22, 23, 16, 24, 20, 19});
 
-  const std::string rows =
-      "J\xE4ger 1944\r\nSlot\tRegion\tSkinFolder\tPlnDat\tScriptFolder\tPName$\tSide\tFlyable\tRole\tFuel "
-      "%\r\n"
-      "P38H\tUSAAF\tSilver\t0\tHeavy\tLightning\tAmerican\tYes\tFighter\t100\r\n"
-      "P38J\t\t\t1\tLate\tDroop Snoot\tAmerican\tYes\tFighter\t100\r\n"
-      "P47C\tW\xFCste\tSand\t2\tZerst\xF6rer\tJ\xE4ger\tGerman\tYes\tFighter\t100\r\n";
+  const std::string rows = plane_set();
   stand(kRecord, rows);
   std::string whole = rows;
   for (int slot = 3; slot < 30; ++slot) whole += "\t\t\t\t\t\t\t\t\t\r\n";
@@ -117,10 +177,10 @@
 void AircraftUnderFire::lay_out_records() {
   std::string planes = made_bytes(20, 4 + 2 * 216);
   stand("PLANES.DAT", planes);
-  for (std::size_t slot = 0; slot < kCodes.size(); ++slot) {
-    const std::string bytes = aircraft_record(static_cast<int>(slot));
-    stay(kGroup + std::string(kModels[slot]) + "/model.oaw", text_of(bytes));
-    planes = with(planes, 4 + 216 * slot, with(bytes, 164, kCodes[slot]));
+  for (std::size_t slot = 0; slot < kSlots.size(); ++slot) {
+    const std::string bytes = aircraft_record(slot);
+    stay(model_folder(kSlots[slot]) + "/model.oaw", text_of(bytes));
+    planes = with(planes, 4 + 216 * slot, with(bytes, 164, kSlots[slot].code));
     pass("PLANES.DAT", planes);
   }
   appear("PLANES.DAT", planes);
@@ -129,14 +189,14 @@
 /// All load-outs come from the folder of the last slot: 308 bytes an area in the first part of the file, 60
 /// in the second.
 void AircraftUnderFire::lay_out_loadouts() {
-  const std::string folder = kGroup + std::string(kModels.back());
+  const std::string folder = model_folder(kSlots.back());
   const std::string first = made_bytes(30, 308);
   const std::string second = made_bytes(31, 60);
   stay(folder + "/model.lo1", text_of(first));
   stay(folder + "/model.lo2", text_of(second));
   std::string loadouts = made_bytes(21, 7900);
   stand("loadout.dat", loadouts);
-  for (std::size_t slot = 0; slot < kCodes.size(); ++slot) {
+  for (std::size_t slot = 0; slot < kSlots.size(); ++slot) {
     const int record = static_cast<int>(slot);
     loadouts = with(loadouts, 4 + 308 * slot, numbered(first, 44, record));
     pass("loadout.dat", loadouts);
